printText carries too much itself. Before it can print anything, it works through the whole choice between the default printer and a PDF file, with the wording that names each target. Each of its four failure exits also sets the error text and returns false in two separate statements, so an exit could easily end up with one and not the other. Please simplify the function so that choosing the target stands apart from printing, and so that reporting a failure is a single step. Printed output, error sentences and return values must stay exactly as they are.

printText opens with two empty locals, device and target, and fills them in across an if/else on m_pdfFile. The default-printer branch looks up QPrinterInfo::defaultPrinter(), returns early if it is null, and otherwise builds a QPrinter from it. The PDF branch builds a QPrinter, switches it to PdfFormat and sets the output file name. Only after both branches does the function reach the job name, the full-page setting and the margins, which are the same for either target.

The second awkward part is how failures are reported. setError returns nothing, so every exit needs a block with two statements: a call to setError, then return false. This pair occurs four times, for a missing printer, a job that does not start, a refused page and a job that does not finish. Nothing ties the two statements together. If someone adds a fifth exit and forgets the return, printing carries on after an error has been written; if they forget setError, the caller gets false with no explanation.

For the failures I make the helper return false itself and rename it to fail, because a function called setError that returns a bool would read oddly at the call site. Each exit then becomes return fail(error, ...), with the result and the text in one statement. The null check on error stays inside the helper, so a caller that passes a null pointer still gets false and nothing is written through the pointer.

For the target I add a small struct, Destination, that holds the QPrinter and the words that name it, and a function, openDestination, that takes the PDF name and returns one. The device and its name belong together, because each branch decides both at the same moment and every sentence after that point needs the name of the device in use. Returning them as a pair means that neither has to start out empty in printText and be assigned later.

I considered making openDestination a private member of QtTextPrinter, since it depends on m_pdfFile. That would mean touching the header for something no caller needs. The PDF name is the only state it reads, so a free function in the unnamed namespace that takes the name as a parameter is enough, and the class keeps its present interface.

Another option is to pass the error pointer into openDestination and let it report the missing printer itself. Then the function would have two ways to signal the same failure, a null device and a written text, and printText would still have to test one of them. I prefer that openDestination only chooses. It returns a Destination with a null device when there is no default printer, and printText turns that into the sentence. All the failure sentences then stay in printText, where they can be read in order.

I leave setDocName, setFullPage and setPageMargins where they are. The document name belongs to the job and not to the target, and the other two apply equally to both kinds of device. Keeping them in printText also keeps the order of calls on the QPrinter: construction, then the PDF format and file name where they apply, then these three settings, and only then painter.begin.

In printText I take the result apart with a structured binding named device and target, so the lines after it keep reading as they do now. The binding is const, which makes the unique_ptr const but not the QPrinter it points to, so calls such as device->setDocName and device->newPage still compile. The nested namespace definition in the printlayout header already requires C++17, so structured bindings need no newer language version. Lifetime is also preserved: the Destination is created before the QPainter and so is destroyed after it, just as the separate unique_ptr is today.

Take a QtTextPrinter built with "out.pdf" whose painter.begin returns false. At present the PDF branch sets target to The file "out.pdf", setError writes The file "out.pdf" could not start the print job. and the next statement returns false. With the new code openDestination returns a PDF device with the same name, and fail writes the same sentence and returns the same false. If begin succeeds but the second page is refused, p is 1 and both versions call abort, end the painter and then report that the file did not accept page 2.

Now take an empty PDF name on a system with no default printer. At present info.isNull() is true, the text becomes No printer is installed. and the function returns false before any QPrinter exists. With the new code openDestination returns at that same check with a null device, and printText tests device before touching it, so the caller gets the same text and the same false. That check has to come directly after the binding, because setDocName dereferences the pointer on the next line.

Two comments need attention. The one about HighResolution says that every width and height below is in printer dots, and below would be wrong once the comment sits in openDestination, so it has to name printText instead. The closing sentence of the file comment says that each failure names the target, which is already untrue for the missing printer, since there is no target to name at that point. As I am making all failures go through one function, I correct that sentence too.

Callers have nothing to adapt to. The editor calls printText through platform::printer() with a caption, a text and an error pointer, and the editor tests install a QtTextPrinter built with a PDF name through setPrinter. The signature, the constructor and both free functions are untouched, so all of that compiles and behaves as before.

Because behaviour is meant to stay the same, the existing PDF tests are the main safety net, and they probably exercise the whole path through a successful job. A worthwhile addition would be a PDF path inside a directory that does not exist, expecting false and the full sentence with the file name, and the same call with a null error pointer, expecting just false. Whether Qt refuses such a path already in painter.begin still has to be checked on each platform. The missing-printer case depends on the machine, so I would confirm it by reading the code and not write a test for it.

@@ -3,7 +3,7 @@
  * one was named), measures the device's font, and hands the text to printlayout to split, wrap and
  * paginate before drawing each page line by line. printer() and setPrinter share one file-scope
  * pointer; when it is set, every caller gets that printer instead of the built-in QtTextPrinter.
- * Each failure comes back as a sentence that names the target.
+ * Each failure comes back through fail() as a sentence, which names the target once there is one.
  */
 #include "platform/printer.h"
 
@@ -21,14 +21,44 @@
 
 namespace {
 
+// Reports a failed job and returns false, for printText to return in turn.
 // A null error pointer means the caller wants no text; nothing is written then.
-void setError(QString *error, const QString &text)
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 Printer *g_override = nullptr;
+
+// Where a job goes: the device to paint on, and the words that name it in an error sentence.
+struct Destination
+{
+    std::unique_ptr<QPrinter> device; // null when no printer is installed
+    QString name;
+};
+
+// An empty PDF name selects the system's default printer.
+Destination openDestination(const QString &pdfFile)
+{
+    Destination chosen;
+    if (pdfFile.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            return chosen;
+        // HighResolution puts device coordinates in printer dots, so every width and height in
+        // printText is in those units.
+        chosen.device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        chosen.name = QStringLiteral("The printer \"%1\"").arg(info.printerName());
+    } else {
+        chosen.device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        chosen.device->setOutputFormat(QPrinter::PdfFormat);
+        chosen.device->setOutputFileName(pdfFile);
+        chosen.name = QStringLiteral("The file \"%1\"").arg(pdfFile);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -47,25 +77,9 @@
 
 bool QtTextPrinter::printText(const QString &jobName, const QString &text, QString *error)
 {
-    std::unique_ptr<QPrinter> device;
-    QString target;
-    // An empty PDF name selects the system's default printer.
-    if (m_pdfFile.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            setError(error, QStringLiteral("No printer is installed."));
-            return false;
-        }
-        // HighResolution puts device coordinates in printer dots, so every width and height below
-        // is in those units.
-        device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        target = QStringLiteral("The printer \"%1\"").arg(info.printerName());
-    } else {
-        device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        device->setOutputFormat(QPrinter::PdfFormat);
-        device->setOutputFileName(m_pdfFile);
-        target = QStringLiteral("The file \"%1\"").arg(m_pdfFile);
-    }
+    const auto [device, target] = openDestination(m_pdfFile);
+    if (!device)
+        return fail(error, QStringLiteral("No printer is installed."));
     device->setDocName(jobName);
     device->setFullPage(false);
     // Room for binding and for printers that cannot reach the paper's edge;
@@ -73,10 +87,8 @@
     device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(device.get())) {
-        setError(error, target + QStringLiteral(" could not start the print job."));
-        return false;
-    }
+    if (!painter.begin(device.get()))
+        return fail(error, target + QStringLiteral(" could not start the print job."));
     // Measured against the device, so advances are in printer dots rather than screen pixels.
     const QFontMetricsF metrics(painter.font(), device.get());
     // Latin-1 text: the width of every character is looked up once.
@@ -107,8 +119,7 @@
         if (p > 0 && !device->newPage()) {
             device->abort();
             painter.end();
-            setError(error, target + QStringLiteral(" did not accept page %1.").arg(p + 1));
-            return false;
+            return fail(error, target + QStringLiteral(" did not accept page %1.").arg(p + 1));
         }
         // y is the baseline, so starting at the ascent puts the first line's tops at the top of
         // the printable area.
@@ -120,10 +131,8 @@
             y += lineHeight;
         }
     }
-    if (!painter.end() || device->printerState() == QPrinter::Error) {
-        setError(error, target + QStringLiteral(" could not finish the print job."));
-        return false;
-    }
+    if (!painter.end() || device->printerState() == QPrinter::Error)
+        return fail(error, target + QStringLiteral(" could not finish the print job."));
     return true;
 }
 
